The Connect prompt takes only a computer's name or address, and the port is always the one the window was created with. A server that listens on another port, behind a forwarded port for example, cannot be reached from the window at all. Let the user type a port after the address, as in `localhost:4000`. An address without a port must keep working as it does today. An entry that is not well formed should be refused with a message saying what is expected. When another port is in play, the status bar and the connect failure message should show it.

`OpenConnection` gets one string from the prompt and hands all of it to `address.Hostname`. The port never comes from the user: `address.Service(m_port)` always applies the port that the window's constructor received. That parameter defaults to `vurn::kServerPort`, which is 21843, and the header says only tests pass another value. So a user whose server answers on another port has no way to say so.

Typing the port the usual way does not help today. With `localhost:4000`, `Hostname` is asked to resolve the whole text including the colon, which is not a host name, so it most probably fails. `resolved` is then false, `connected` stays false, and the user reads "Couldn't connect to the specified host." This message points at the host, although the host is fine and the port is what the program did not understand.

I want the text split into a host and a port before anything is resolved. A small parser local to this file does that: it takes the text and the port to use when none is typed, and gives back a host and a port, or no value when the text is malformed. Keeping it in an unnamed namespace means the class declaration does not change, and `OpenConnection` keeps its signature and its inverted result, where true means failure. The window's own call with `vurn::kDefaultHost` has no colon in it, so it still gets `m_port`.

A second prompt for the port would be the other obvious route, but it would put one more dialog in front of every user for the sake of the few who need it. Writing the typed port into `m_port` would be worse. The next address typed without a port would then silently go to the previous server's port, and there would be no record left of which port is the usual one. I therefore treat `m_port` as the default and keep the chosen port in a local value that lasts for one attempt.

The parser splits at the first colon. The connection uses a `wxIPV4address`, and neither an IPv4 address nor a host name contains a colon, so the first one can only introduce the port. With an entry such as `fe80::1`, the text after the first colon is `:1`, which is not a number, and the entry is refused. Splitting at the last colon would instead take 1 as a port and try to resolve `fe80:`, which gives the user a less helpful answer.

The port itself needs strict reading. `ToULong` relies on the C conversion, which also accepts a sign and leading blanks, so I first check that every character after the colon is a decimal digit. An empty port, as in `localhost:`, passes that check because it has no wrong character, but `ToULong` then reports failure on the empty text. The value must lie between 1 and 65535. That check has to come before the cast to `unsigned short`, because otherwise 70000 would wrap around to 4464 and the program would contact a port nobody asked for.

An empty host is refused as well. `OnOpenConnection` already returns when the whole entry is empty, but `:4000` is not empty and would leave nothing to pass to `Hostname`. Refusing it in the parser covers both the prompt and any direct call of `OpenConnection`.

Both functions parse, and I think that is right. `OnOpenConnection` needs the result first, so that a malformed entry gets its own message and no attempt is started. `OpenConnection` is public and takes a plain string, so it cannot assume that its text was checked. There, a text that does not parse makes `resolved` false, exactly as an unresolvable name does, and it takes the same failing route. I place that parse after the existing checks, so an attempt already under way is still rejected first and an open connection is still closed first.

The messages follow from this. For `localhost:70000` the user now reads that an address is expected, alone or followed by a colon and a port from 1 to 65535, instead of the sentence about the host. For a well-formed address on the usual port, a failure keeps today's wording. If another port was typed, the notice names it, for instance "Couldn't connect to the specified host on port 4000.", because in that case the port is as likely to be wrong as the host. I leave the prompt itself alone, since its strings are looked up for translation and new wording would probably appear untranslated.

After a successful connect, the status bar text is built from the peer's IP address, or from the resolved address when `GetPeer` fails. Neither of them includes the port, so two servers on one machine would look identical. I append the port after both branches, and only when it differs from `m_port`. With `localhost:4000` the text becomes "Connected to: 127.0.0.1:4000" if the name resolves to that address. With `localhost` or `localhost:21843` it remains "Connected to: 127.0.0.1" for a window on the default port.

Comparing with `m_port` rather than with `vurn::kServerPort` matters for the tests. They can create the window on a port of their own, and for such a window that port is the usual one. A comparison with the constant would add a suffix to their status text although nobody typed a port. Reading `server->port` at that point is safe, because the code gets there only after a connection was made, and that requires a parsed address.

A test should create the window on one port, run a stand-in server on another, and open `localhost:` followed by the second port. It should check that the call returns false and that the status text ends with that port. A plain `localhost` should still reach the window's own port and show no suffix. The malformed forms worth pinning are `localhost:`, `localhost:0`, `localhost:65536`, `localhost:+80`, `localhost:80x` and `:4000`. `OpenConnection` should return true for each of them, even while a server is listening on the window's own port, because a fallback to the usual port would be the most misleading mistake here.

@@ -1,4 +1,8 @@
 // The connection to the server: connect, close and socket notifications.
+// A server's address is its host, alone or with a port: "host:port".
+#include <cstddef>
+#include <optional>
+
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
@@ -7,14 +11,59 @@
 
 #include "app/VURN_CalDialog.h"
 
+namespace {
+
+constexpr unsigned long kHighestPort = 65535;
+
+// Where a server is reached.
+struct ServerAddress {
+    wxString host;
+    unsigned short port = 0;
+};
+
+// Reads "host" or "host:port"; a host alone is reached at `usualPort`. None
+// when the host is empty, or when what follows the first colon is not a
+// decimal number from 1 to kHighestPort. Neither a host name nor an IPv4
+// address holds a colon of its own, so the first one begins the port.
+std::optional<ServerAddress> ParseServerAddress(const wxString& text, unsigned short usualPort) {
+    ServerAddress server{text, usualPort};
+    const std::size_t colon = text.find(':');
+    if (colon != wxString::npos) {
+        const wxString digits = text.substr(colon + 1);
+        // ToULong alone would also take a sign or leading blanks.
+        if (digits.find_first_not_of("0123456789") != wxString::npos) return std::nullopt;
+        unsigned long port = 0;
+        if (!digits.ToULong(&port) || port < 1 || port > kHighestPort) return std::nullopt;
+        server.host = text.substr(0, colon);
+        server.port = static_cast<unsigned short>(port);
+    }
+    if (server.host.empty()) return std::nullopt;
+    return server;
+}
+
+}  // namespace
+
 void CVURN_CalDialog::OnOpenConnection(wxCommandEvent&) {
     if (m_socketIO->Connecting()) return;
     const wxString host = wxGetTextFromUser(_("Enter the address of the computer running the VURN:"),
                                             _("Connect ..."), wxGetTranslation(wxString::FromAscii(vurn::kDefaultHost)), nullptr,
                                             wxDefaultCoord, wxDefaultCoord, true);
     if (host.empty()) return;
+    const std::optional<ServerAddress> server = ParseServerAddress(host, m_port);
+    if (!server) {
+        wxMessageBox(wxString::Format("Enter a computer's address, alone or followed by a colon and a port "
+                                      "from 1 to %lu.", kHighestPort),
+                     "Alert!", wxOK | wxCENTRE);
+        return;
+    }
     if (OpenConnection(host)) {
-        wxMessageBox("Couldn't connect to the specified host.", "Alert!", wxOK | wxCENTRE);
+        wxString notice = "Couldn't connect to the specified host.";
+        // A port the user typed may be what is wrong: name it.
+        if (server->port != m_port) {
+            notice = wxString::Format("Couldn't connect to the specified host on port %u.",
+                                      static_cast<unsigned>(server->port));
+        }
+        wxMessageBox(notice, "Alert!", wxOK | wxCENTRE);
     }
 }
 
@@ -27,6 +76,9 @@
 bool CVURN_CalDialog::OpenConnection(wxString host) {
     if (m_socketIO->Connecting()) return true;
     if (m_socket->IsConnected()) CloseConnection();
+    // A port in `host` counts for this connection only; m_port stays the
+    // usual one.
+    const std::optional<ServerAddress> server = ParseServerAddress(host, m_port);
 
     // Resolving the name and waiting for the server can take seconds: say so.
     wxBusyCursor busy;
@@ -36,11 +88,11 @@
 
     wxIPV4address address;
     // An unresolved name would leave the address at 0.0.0.0, which reaches a
-    // server on this machine: fail instead.
-    const bool resolved = address.Hostname(host);
+    // server on this machine: fail instead, as for a malformed address.
+    const bool resolved = server && address.Hostname(server->host);
     bool connected = false;
     if (resolved) {
-        address.Service(m_port);
+        address.Service(server->port);
         m_socket->SetFlags(wxSOCKET_NONE);
         m_socket->Notify(false);
         m_socket->Connect(address, false);
@@ -67,6 +119,9 @@
         m_connectionText = "Connected to: " + peer.IPAddress();
     else
         m_connectionText = "Connected to: " + address.IPAddress();
+    // The port is shown only where it is not the usual one.
+    if (server->port != m_port)
+        m_connectionText += wxString::Format(":%u", static_cast<unsigned>(server->port));
     m_fileMenu->Enable(ID_DISCONNECT, true);
     m_fileMenu->Enable(ID_CONNECT, false);
 
